The GRANT statements for a program role name four archive tables and the sequence behind recordings.id, but only the recordings table is actually looked for. If another of these tables is missing, or the id column has no sequence, IT still gets statements reported as good, and the server rejects them later. If recordings itself cannot be found, the call fails but gives no reason. When any of these is missing, return no statements and a read failure whose reason says what is missing, listing all the gaps found beside recordings together. A complete archive must get the same statements as today.

ReadNames runs one query that finds recordings through to_regclass and returns three quoted names: the database, the schema and the sequence of recordings.id. The statements that follow name more than that. The third one grants SELECT and INSERT on recordings, recording_bytes, audit and schema_version, and the last three of these are literal text that has not been checked against the server. Their presence is assumed because recordings was found. That assumption fails for a partly restored archive, or for an unrelated database that happens to have a table called recordings.

There are three ways to get a poor answer today. If recordings is not found, the query succeeds without a row, so q.next() returns false and the code reports q.lastError(). No error has occurred at that point, so both databaseText() and text() should be empty, and the message ends without a reason. If one of the other tables is absent, the status is Ok and the third statement is unusable. If id is a plain integer column, pg_get_serial_sequence returns NULL, toString() turns that into an empty string, and the sequence grant has no sequence name.

Take the schema public and the role recorder, in a database where audit is missing. The present code returns an Ok status and four statements, the third being GRANT SELECT, INSERT ON public.recordings, public.recording_bytes, public.audit, public.schema_version TO recorder. PostgreSQL rejects that statement as a whole, so the role gets none of those table privileges from it. With the new code the status is ArchiveError::CannotRead, the reason is relation "audit" does not exist, and statements stays empty. If recording_bytes is missing as well, the reason names recording_bytes first and then audit, separated by a semicolon.

The check belongs in ReadNames, because the connection is open there and ProgramRoleGrants already returns early when the status is not Ok. I look the tables up in the schema that the first query returned, and not through the search path. Otherwise an audit table in some other schema on the path could satisfy the check, although the statement names the one beside recordings. The schema name comes from quote_ident, and to_regclass parses its argument as an identifier, so the quoted form is the right one to pass. I bind it as a value, since a schema name may contain an apostrophe that would end an SQL string literal.

Casting to regclass would be an alternative, because the server then raises its own error for a missing table. It stops at the first one, though, so IT would repair one table, run the command again and learn about the next. Asking whether to_regclass is NULL for each table costs four small queries on a connection that is used once, and it lets me collect all the gaps. A query that fails for another reason, for example a lost connection, still goes through ReadFailure with the driver's error.

The four table names should exist in one place. If the check had its own list beside the literal in the statement, a table added later could reach one and not the other. So I keep a single array, archiveTables, and build both the lookup names and the GRANT list from it with the same small helper. The order in the array is the order in today's statement, and the separator is a comma and a space, so for a complete archive the third statement comes out character for character as before.

ReadFailure currently takes a QSqlError, and a missing table produces none. I split it so that the formatting takes a plain reason, and the QSqlError version chooses between databaseText() and text() before handing its choice on. This keeps one place that fills TextId::ArchiveCannotRead. The surrounding message stays the edition's text. The new reasons are in English, worded after PostgreSQL's own errors, because that slot already carries the text of the server or driver. A translated reason would need new entries in the text table, which is outside this file.

The missing recordings table is a special case. Without it there is no row and therefore no schema in which to look for the others, so the reason names only recordings. The sequence is tested after the tables and is added to the same list, so a missing table and a missing sequence are reported together. An id column that does not exist at all is different again: pg_get_serial_sequence raises an error for it, exec() fails, and the server's own text is used as it is now.

The error code stays CannotRead in all these cases, so a caller that tests status.Ok() needs no change. What it will notice is a failure where it used to receive unusable statements, and a filled reason when recordings is absent. Separately, the comment in ServerGrants.h speaks of UPDATE on schema_version, which the statement does not grant. That concerns which privileges are needed rather than whether the tables exist, so I leave it for a decision of its own.

Tests need a PostgreSQL server. One should pin the four statements for a complete archive, preferably also in a schema whose name needs quoting. Others should drop audit alone, then recording_bytes and audit together, and expect CannotRead, an empty statements list and each missing name in the message. An empty database should produce a message naming recordings. A recordings table with a plain integer id should produce the reason about the sequence. A last one should put audit only in a second schema on the search path and still expect a failure.

@@ -3,7 +3,8 @@
  * QPSQL connection under a name of its own is opened with the location's settings. On it the
  * quoted names of the database, of the schema holding the recordings table and of recordings.id's
  * sequence are read. The connection is then closed and removed before the four statements are
- * filled in. A failure to connect or to read comes back in status, with no statements.
+ * filled in. A failure to connect or to read comes back in status, with no statements. So does an
+ * archive that lacks one of the tables or the sequence the statements name; the reason says which.
  */
 #include "store/ServerGrants.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 #include "core/model/Texts.h"
@@ -22,14 +24,32 @@
 // each other's entry in Qt's list of named connections.
 std::atomic<int> connectionCounter{0};
 
-// Prefers the server's own text and falls back to Qt's wording when the driver gave none.
-ArchiveStatus ReadFailure(const ArchiveLocation& location, const QSqlError& e) {
+// The tables the role reads and appends to, in the order the GRANT statement names them. Each is
+// looked for on the server before the statement is made.
+constexpr const char* archiveTables[] = {"recordings", "recording_bytes", "audit", "schema_version"};
+
+// schema is already quoted as needed; the archive's table names need no quotes.
+QString InSchema(const QString& schema, const char* table) {
+    return schema + QLatin1Char('.') + QLatin1String(table);
+}
+
+ArchiveStatus ReadFailure(const ArchiveLocation& location, const QString& reason) {
     const QByteArray where = location.Display().toUtf8();
     // Converted to UTF-8 byte arrays that outlive the FormatText call, because it takes plain C
     // strings.
-    const QByteArray why = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).toUtf8();
+    const QByteArray why = reason.toUtf8();
     return {ArchiveError::CannotRead, QString::fromStdString(FormatText(Tx(TextId::ArchiveCannotRead),
                                                                         where.constData(), why.constData()))};
+}
+
+// Prefers the server's own text and falls back to Qt's wording when the driver gave none.
+ArchiveStatus ReadFailure(const ArchiveLocation& location, const QSqlError& e) {
+    return ReadFailure(location, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+// The reason for a missing table, worded as PostgreSQL words it, since to_regclass reports none.
+QString NoRelation(const char* table) {
+    return QStringLiteral("relation \"%1\" does not exist").arg(QLatin1String(table));
 }
 
 // The names as the server spells them in a statement: the database, the schema holding the archive's
@@ -40,8 +60,23 @@
     QString database, schema, sequence;
 };
 
+// Appends a reason to missing for each of archiveTables that schema does not hold. The names asked
+// for carry the schema, so a table of the same name elsewhere on the search path does not count.
+ArchiveStatus FindMissingTables(QSqlDatabase& db, const ArchiveLocation& location, const QString& schema,
+                                QStringList* missing) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT to_regclass(?) IS NULL")))
+        return ReadFailure(location, q.lastError());
+    for (const char* table : archiveTables) {
+        q.bindValue(0, InSchema(schema, table));
+        if (!q.exec() || !q.next()) return ReadFailure(location, q.lastError());
+        if (q.value(0).toBool()) missing->append(NoRelation(table));
+    }
+    return {};
+}
+
 // to_regclass resolves 'recordings' through the session's search path. Without such a table the
-// query yields no row, and q.next() fails into a read failure.
+// query yields no row and no error, and the read failure names the table itself.
 ArchiveStatus ReadNames(QSqlDatabase& db, const ArchiveLocation& location, Names* names) {
     if (!db.open()) {
         const QSqlError e = db.lastError();
@@ -53,10 +88,17 @@
     if (!q.exec(QStringLiteral("SELECT quote_ident(current_database()), quote_ident(n.nspname),"
                                " pg_get_serial_sequence(quote_ident(n.nspname) || '.recordings', 'id')"
                                " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                               " WHERE c.oid = to_regclass('recordings')")) ||
-        !q.next())
+                               " WHERE c.oid = to_regclass('recordings')")))
         return ReadFailure(location, q.lastError());
+    if (!q.next()) return ReadFailure(location, NoRelation("recordings"));
     *names = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    QStringList missing;
+    const ArchiveStatus looked = FindMissingTables(db, location, names->schema, &missing);
+    if (!looked.Ok()) return looked;
+    // pg_get_serial_sequence gives NULL, read as an empty string, for a column without a sequence.
+    if (names->sequence.isEmpty())
+        missing.append(QStringLiteral("column \"id\" of relation \"recordings\" has no sequence"));
+    if (!missing.isEmpty()) return ReadFailure(location, missing.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -84,13 +126,13 @@
     // Only names read from a successful query reach the statements.
     if (!out.status.Ok()) return out;
     const QString& s = names.schema;
+    QStringList tables;
+    for (const char* table : archiveTables) tables.append(InSchema(s, table));
     // role is inserted unquoted, so the caller must have checked it with IsPlainRoleName.
     out.statements = {
         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;").arg(names.database, role),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;").arg(s, role),
-        QStringLiteral(
-            "GRANT SELECT, INSERT ON %1.recordings, %1.recording_bytes, %1.audit, %1.schema_version TO %2;")
-            .arg(s, role),
+        QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2;").arg(tables.join(QStringLiteral(", ")), role),
         QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2;").arg(names.sequence, role),
     };
     return out;
